The octree quantizer tests accept results that break the limits they are meant to guard. Out-of-range colour bits pass with any palette of up to 256 entries, even when the bits should be held to 1. The leaf limit is only checked once, on one finished picture. The system-colour palette is not checked for a picture with few colours. Please tighten these tests, so that an out-of-range value must give the same result as the value it is held to, the leaf limit is checked as a picture grows, and unused system-palette entries must be black.

The hostile parameter test claims that bad values are held to their ranges, but its assertions mostly show that the output is not absurd. Each case carries an upper bound called `most`, and the palette only has to have between 1 and `most` entries. That is a good check for the cases asking for 0, -5 or 1 colours, where the bound is 2. For the rows that vary the colour bits the bound is 256, which is the general maximum for a palette, so those rows hardly test the bits at all.

Take the case `{256, 0, 256}`. The quantizer's header says colour bits are held to 1..8, so 0 must behave as 1. With one bit per channel the tree has a single level under the root, and that level has at most 8 leaves. The correct bound is therefore 8. If the quantizer wrongly turned 0 into 8 bits, the 20 by 20 noise picture could produce far more than 8 entries, and the present check would still accept it because the count stays within 256. The case with -3 bits has the same fault.

The loop over `ReduceColors` has a similar hole. It passes -1, 0, 9 and 1000 as the bits and requires at most 256 palette entries every time. For `rmQuantize` the bits set the number of colours, two to that power, so -1 and 0 must be held to 1 and give at most 2 colours. At present a 256-colour result for -1 passes, although it means the value was pushed to the wrong end of its range.

Correcting the bounds alone would help, but a bound still cannot tell a value held to 8 from one held to 7. The stronger statement is that an out-of-range value gives exactly what the nearest value in range gives. Nothing in the interface suggests randomness in the quantizer, so two calls on the same picture can be compared directly. I keep the bounds as well, because equality alone would be satisfied if the in-range value were itself mishandled in the same way.

So each case names the values asked for, the values they must be held to, and the largest palette those held values allow. The row for 256 colours and 0 bits then expects 256 colours, 1 bit and at most 8 entries, and its palette must equal the one made from 256 and 1 directly. I also want two rows where both parameters are out of range together, 0 with 0 and 1000 with 1000, since the present table only ever breaks one at a time.

The same rows should also go through the path with system colours. There the palette always has 256 entries, so its size says nothing about whether the parameters were held. Comparing it with the palette made from the held values does say something, and it needs no knowledge of how many picture colours fit between the static ones.

For the reduction I compare the whole result: width, height, palette and pixels. Comparing only the palette would miss a difference in how the pixels are mapped. A small helper does this comparison, so the loop stays short. The existing check that each pixel index lies below the palette size stays where it is.

The quantizer class has its own range, which differs from `OctreePalette`: it accepts a single colour, whereas the palette function starts at 2. Its accessors `MaxColors` and `ColorBits` report what was stored, so the test can ask directly. Constructed with 0 and 0 it must report 1 and 1, and constructed with 257 and 9 it must report 256 and 8. I choose 257 and 9 because they sit just past the ends, where an off-by-one in the clamping would show.

The leaf limit is a separate promise: after every added pixel there are at most as many leaves as colours allowed, or 8 if that is larger. The present test reads `LeafCount` once, after one picture, for a quantizer of one colour. A tree that overshoots midway and recovers by the end would go unnoticed, and so would an error at limits such as 9 or 256.

To check it as the picture grows, I use one-row noise pictures from 1 to 300 pixels with the same seed. `NoiseImage` fills pixels in order from the generator, so each picture is the previous one with one pixel more. Feeding single pixels through `AddColor` looks simpler, but it would tie the test to whether folding happens inside that call or in `ProcessImage`, which I would still have to check. A fresh quantizer per picture avoids that question, and the pictures are small enough for the repetition to be cheap.

In the same loop the palette size must equal the smaller of the colours asked and the current leaf count. With 2 colours asked and 8 leaves in the tree, that means exactly 2 entries, which pins the merging of leaves below 8 colours. At 300 pixels I also require at least 8 leaves. Random pixels in that number reach all eight children of the root, and the root is never folded at these limits, so a tree that collapsed too far would fail.

The system-colour test has a gap of the same sort. Its direct palette check uses a picture of 236 colours, which fills entries 10 to 245 completely, so the rule that unused entries are black is never exercised. A picture of five colours must put those five in entries 10 to 14 as a set, since their order follows the tree. Entries 15 to 245 must then be black, and the static colours must still stand at both ends. A shifted start or leftover data in the spare entries would fail there.

All of this concerns the tests only, and every expectation follows from what the quantizer and the reducer already document. The new checks use `std::max`, `std::min` and `std::equal`, so `<algorithm>` should be included directly instead of relying on the support header. The opening comment should also say that held parameters must give the result of the nearest value in range, since that is now what the hostile cases establish.

@@ -1,8 +1,10 @@
 // Octree quantizer: lossless on pictures with few colours, clusters found
 // when few colours are asked, the system colours kept in place, and hostile
-// parameters held to their ranges.
+// parameters held to their ranges, with the result that the nearest value in
+// range gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <tuple>
@@ -34,6 +36,14 @@
       sum += Distance(image.Pixel(x, y), reduced.palette.at(i));
     }
   return sum / (static_cast<double>(image.Width()) * image.Height());
+}
+
+// The same size, palette and pixels.
+void ExpectSameReduction(const gif::IndexedImage& a, const gif::IndexedImage& b) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.palette, b.palette);
+  EXPECT_EQ(a.pixels, b.pixels);
 }
 
 TEST(ColourQuantizer, FewColoursReduceLosslessly) {
@@ -73,6 +83,14 @@
     EXPECT_EQ(p[static_cast<std::size_t>(246 + i)], system[static_cast<std::size_t>(10 + i)]);
   }
   EXPECT_EQ(AsSet(ColorPalette(p.begin() + 10, p.begin() + 246)), AsSet(colors));
+  // Fewer colours than room: they start at entry 10 and black fills the rest.
+  const std::vector<TGIFColor> few = DistinctColors(5, 7);
+  const ColorPalette q = gif::OctreePalette(ImageOfColors(8, 8, few, 8), 256, 8, true);
+  ASSERT_EQ(q.size(), 256u);
+  EXPECT_TRUE(std::equal(q.begin(), q.begin() + 10, system.begin()));
+  EXPECT_TRUE(std::equal(q.begin() + 246, q.end(), system.begin() + 10));
+  EXPECT_EQ(AsSet(ColorPalette(q.begin() + 10, q.begin() + 15)), AsSet(few));
+  for (std::size_t i = 15; i < 246; ++i) EXPECT_EQ(q[i], (TGIFColor{0, 0, 0})) << i;
   // And on a picture of many colours, through the reduction method.
   const TrueColorImage noise = NoiseImage(50, 50, 6);
   const gif::IndexedImage r =
@@ -81,6 +99,23 @@
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(r.palette[static_cast<std::size_t>(i)], system[static_cast<std::size_t>(i)]);
     EXPECT_EQ(r.palette[static_cast<std::size_t>(246 + i)], system[static_cast<std::size_t>(10 + i)]);
+  }
+}
+
+TEST(ColourQuantizer, LeafLimitHoldsAsThePictureGrows) {
+  for (int most : {1, 2, 7, 8, 9, 64, 256}) {
+    int leaves = 0;
+    // One seed: each picture is the one before it and one more pixel.
+    for (int pixels = 1; pixels <= 300; ++pixels) {
+      gif::TColorQuantizer quantizer(most, 8);
+      quantizer.ProcessImage(NoiseImage(pixels, 1, 11));
+      leaves = quantizer.LeafCount();
+      ASSERT_LE(leaves, std::max(most, 8)) << most << " colours, " << pixels << " pixels";
+      // Below 8 colours the palette merges leaves until the count is reached.
+      ASSERT_EQ(quantizer.Palette().size(), static_cast<std::size_t>(std::min(most, leaves)));
+    }
+    // The root is never folded and the pixels reach all 8 of its children.
+    EXPECT_GE(leaves, 8) << most << " colours";
   }
 }
 
@@ -108,18 +143,36 @@
 
 TEST(ColourQuantizer, HostileParametersAreHeldToTheirRanges) {
   const TrueColorImage image = NoiseImage(20, 20, 10);
-  const std::tuple<int, int, std::size_t> cases[] = {
-      {0, 8, 2}, {-5, 8, 2}, {1, 8, 2}, {1000, 8, 256}, {256, 0, 256}, {256, 99, 256}, {256, -3, 256}};
-  for (auto [colors, bits, most] : cases) {
-    const ColorPalette p = gif::OctreePalette(image, colors, bits, false);
+  // The values asked, the values they are held to, and the most entries
+  // those allow: a tree of one level has at most 8 leaves.
+  struct Case {
+    int colors;
+    int bits;
+    int held_colors;
+    int held_bits;
+    std::size_t most;
+  };
+  const Case cases[] = {{0, 8, 2, 8, 2},        {-5, 8, 2, 8, 2},       {1, 8, 2, 8, 2},
+                        {1000, 8, 256, 8, 256}, {256, 0, 256, 1, 8},    {256, 99, 256, 8, 256},
+                        {256, -3, 256, 1, 8},   {0, 0, 2, 1, 2},        {1000, 1000, 256, 8, 256}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.colors) + " colours, " + std::to_string(c.bits) + " bits");
+    const ColorPalette p = gif::OctreePalette(image, c.colors, c.bits, false);
     EXPECT_GE(p.size(), 1u);
-    EXPECT_LE(p.size(), most) << colors << " " << bits;
+    EXPECT_LE(p.size(), c.most);
+    EXPECT_EQ(p, gif::OctreePalette(image, c.held_colors, c.held_bits, false));
+    EXPECT_EQ(gif::OctreePalette(image, c.colors, c.bits, true),
+              gif::OctreePalette(image, c.held_colors, c.held_bits, true));
   }
-  for (int bits : {-1, 0, 9, 1000}) {
+  const std::pair<int, int> bit_cases[] = {{-1, 1}, {0, 1}, {9, 8}, {1000, 8}};
+  for (auto [bits, held] : bit_cases) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
     const gif::IndexedImage r =
         gif::ReduceColors(image, TColorReduction::rmQuantize, TDitherMode::dmNearest, nullptr, bits);
     ASSERT_FALSE(r.Empty());
-    EXPECT_LE(r.palette.size(), 256u);
+    EXPECT_LE(r.palette.size(), std::size_t{1} << held);
+    ExpectSameReduction(
+        r, gif::ReduceColors(image, TColorReduction::rmQuantize, TDitherMode::dmNearest, nullptr, held));
     for (std::uint8_t i : r.pixels) { ASSERT_LT(i, r.palette.size()); }
   }
   // A quantizer of one colour keeps up to 8 leaves and merges them.
@@ -127,6 +180,13 @@
   one.ProcessImage(image);
   EXPECT_LE(one.LeafCount(), 8);
   EXPECT_EQ(one.Palette().size(), 1u);
+  // The quantizer holds its own parameters; its colours go down to 1.
+  const gif::TColorQuantizer low(0, 0);
+  EXPECT_EQ(low.MaxColors(), 1);
+  EXPECT_EQ(low.ColorBits(), 1);
+  const gif::TColorQuantizer high(257, 9);
+  EXPECT_EQ(high.MaxColors(), 256);
+  EXPECT_EQ(high.ColorBits(), 8);
   // No pixels, no colours.
   EXPECT_TRUE(gif::OctreePalette(TrueColorImage(), 256, 8, false).empty());
 }
